Satellite numbers 193 to 202 (QZSS) and 201 to 263 (BeiDou) are recognised in a GSA sentence only when its system identifier or its talker names the system. In a sentence that names none, such as a GN sentence from before NMEA 4.10, these satellites silently go missing from the used list.

Please list them there as well, under the same satellite numbers as elsewhere. The two ranges share 201 and 202: treat these as QZSS when the same sentence lists another QZSS number and no other BeiDou number, and as BeiDou otherwise. Sentences that do name a system must give what they give today.

CollectGsa first settles which system a GSA sentence belongs to. It reads the system identifier when the layout has one, and when that gives 0 it asks SystemOfTalker about the address field. SystemOfTalker returns 0 for GP, GL, GN and any other talker without numbers of its own. With system 0, only the number itself can say which satellite is meant, and the rows of Ranges that start with 0 decide.

Those rows cover 1 to 32 for GPS, 65 to 88 for GLONASS and 151 to 186 for Galileo, and nothing else. The same table already knows two older numberings, BeiDou 201 to 263 and QZSS 193 to 202, but only in rows that require the system to be named. So the program understands 210 as BeiDou 10 in a BeiDou sentence, yet drops it in a GN sentence without an identifier. The satellite gets SystemNone, and the loop skips it without any trace.

This matters because the list is supposed to hold what the solution uses. The satellite table marks an entry as used when the list holds its system and number, and the GSV side already takes these older BeiDou and QZSS numbers under their own talkers. A receiver that sends GSV under BeiDou's talker and a combined GSA under GN therefore probably shows BeiDou satellites in view that are never marked as used.

None of the older numbers falls inside the three ranges that system 0 has today, so adding rows for them cannot change how any currently accepted number is read. The only real difficulty is that the two older ranges overlap: 201 and 202 are BeiDou 1 and 2, but also QZSS 9 and 10. Two plain rows for system 0 would settle that by their order in the table, which hides a decision that ought to be explicit.

The sentence itself usually carries better evidence. If it also lists a number from 193 to 200 and none from 203 to 263, the shared numbers are most likely QZSS. In every other case I read them as BeiDou, including when they stand alone, because BeiDou's low numbers are probably the commoner case. SharedNumbersAreQzss makes this decision by looking at the other satellite fields and ignoring 201 and 202 themselves, since they are evidence for neither side.

I considered making SystemOfTalker guess one system for the whole sentence, but that would be wrong for a sentence that mixes systems. A GP sentence with 05 and 193 must still give GPS 5 next to the QZSS satellite. Deciding number by number, with the sentence consulted only for the two shared values, keeps mixed sentences working. It also leaves the table as the one place where a number becomes a satellite. The system 0 rows cover 193 to 200 as QZSS and 201 to 263 as BeiDou, and CollectGsa passes GsaSystemQzss for a shared number when the sentence points that way. The existing QZSS row then does the conversion.

Take a GN sentence with no identifier that lists 203, 210 and 201. Today all three are dropped and the list gains nothing. With the change it gains BeiDou 3, 10 and 1. Now take a GP sentence with 05, 193 and 202. Today only GPS 5 is collected. With the change the list gains GPS 5, QZSS 1 and QZSS 10, because 193 is present and no number from 203 to 263 is. If a sentence holds 194, 201 and 230, the evidence conflicts, so 201 falls back to BeiDou 1, beside QZSS 2 and BeiDou 30.

Sentences that name their system are untouched. SharedNumbersAreQzss is consulted only when system is still 0 after the talker has been asked, so 201 with identifier 4 remains BeiDou 1 and 201 with identifier 5 remains QZSS 9. A sentence with an empty identifier field goes through the talker as before, and so it benefits from the new rows too. The evidence is limited to one sentence: a 201 alone in a second sentence is read as BeiDou even if the first one listed QZSS numbers. I accept that, because remembering earlier sentences would need new state in the class.

The bounds now appear in the table, in the overlap test and in the evidence check, so I give them names instead of repeating literals. The comments on Ranges and SystemOfTalker need to follow, since system 0 no longer means only the GSV ranges. The description of CollectGsa in the header names just the three old ranges for such sentences. It stays true as far as it goes, but it is worth completing separately.

Tests should pin the edges for a GN sentence without an identifier: 192 and 264 ignored, 193 and 200 as QZSS 1 and 8, 203 and 263 as BeiDou 3 and 63. They should also cover 201 and 202 alone, beside a QZSS number, beside a BeiDou number, and beside both. One case each with identifiers 4 and 5 should confirm that a named system still decides. The position solution counts GPS and Galileo entries from this list, and a check that both counts stay put for a sentence with added older numbers would be cheap.

@@ -10,6 +10,12 @@
 constexpr int32_t GsaSystemBeidou = 4;
 constexpr int32_t GsaSystemQzss = 5;
 constexpr int32_t GsaSystemNavic = 6;
+
+// The older numbers of QZSS (its PRNs) and BeiDou; the ranges overlap.
+constexpr int32_t OlderQzssFirst = 193;
+constexpr int32_t OlderQzssLast = 202;
+constexpr int32_t OlderBeidouFirst = 201;
+constexpr int32_t OlderBeidouLast = 263;
 
 // Numbers low to high stand for the system's satellites from low - offset;
 // some only where the talker, not an identifier, names the system.
@@ -24,20 +30,24 @@
 // in the older ranges of some receivers (BeiDou 201 to 263, QZSS PRNs 193
 // to 202, and under the talker GA Galileo's GSV identifiers 151 to 186).
 // Without one (system 0) the ranges of the GSV identifiers tell GPS (1 to
-// 32), GLONASS (65 to 88) and Galileo (151 to 186).
+// 32), GLONASS (65 to 88) and Galileo (151 to 186), and the older ranges
+// tell QZSS and BeiDou. The numbers that those two share stand here as
+// BeiDou's; CollectGsa asks for QZSS where the sentence points to it.
 constexpr NumberRange Ranges[] = {
     {GsaSystemGps, 1, 32, 0, SystemGps},
     {GsaSystemGlonass, 65, 88, 64, SystemGlonass},
     {GsaSystemGalileo, 1, 36, 0, SystemGll},
     {GsaSystemGalileo, 151, 186, 150, SystemGll, true},
     {GsaSystemBeidou, 1, 63, 0, SystemBeidou},
-    {GsaSystemBeidou, 201, 263, 200, SystemBeidou},
+    {GsaSystemBeidou, OlderBeidouFirst, OlderBeidouLast, 200, SystemBeidou},
     {GsaSystemQzss, 1, 10, 0, SystemQzss},
-    {GsaSystemQzss, 193, 202, 192, SystemQzss},
+    {GsaSystemQzss, OlderQzssFirst, OlderQzssLast, 192, SystemQzss},
     {GsaSystemNavic, 1, 14, 0, SystemNavic},
     {0, 1, 32, 0, SystemGps},
     {0, 65, 88, 64, SystemGlonass},
     {0, 151, 186, 150, SystemGll},
+    {0, OlderQzssFirst, OlderBeidouFirst - 1, 192, SystemQzss},
+    {0, OlderBeidouFirst, OlderBeidouLast, 200, SystemBeidou},
 };
 
 // A GSA satellite number as the windows list it; system 0 for one they do
@@ -50,10 +60,31 @@
     return {};
 }
 
+// Whether a number (201 or 202) lies in both older ranges.
+bool SharedNumber(int32_t number)
+{
+    return number >= OlderBeidouFirst && number <= OlderQzssLast;
+}
+
+// Whether the shared numbers of a GSA sentence that names no system are
+// QZSS's: when it lists another older QZSS number and no other older BeiDou
+// number.
+bool SharedNumbersAreQzss(const NmeaSentenceTable &gsa, int lastSatellite)
+{
+    bool qzss = false, beidou = false;
+    for (int i = GsaLayout::FirstSatellite; i <= lastSatellite; ++i) {
+        const int32_t number = LeadingInteger(Field(gsa, i));
+        if (SharedNumber(number))
+            continue;
+        qzss = qzss || (number >= OlderQzssFirst && number <= OlderQzssLast);
+        beidou = beidou || (number >= OlderBeidouFirst && number <= OlderBeidouLast);
+    }
+    return qzss && !beidou;
+}
+
 // The system of a GSA sentence without a system identifier (or with the
-// field empty): that of its
-// talker where the talker has its own numbers; 0 (the GSV ranges) for GP,
-// GL, GN and any other.
+// field empty): that of its talker where the talker has its own numbers; 0
+// (the numbers alone tell) for GP, GL, GN and any other.
 int32_t SystemOfTalker(std::string_view address)
 {
     const std::string_view talker = address.substr(0, 2);
@@ -93,8 +124,11 @@
     const bool byTalker = system == 0;
     if (byTalker)
         system = SystemOfTalker(Field(gsa, 0));
+    const bool sharedAreQzss = system == 0 && SharedNumbersAreQzss(gsa, layout.lastSatellite);
     for (int i = GsaLayout::FirstSatellite; i <= layout.lastSatellite; ++i) {
-        const UsedSatellite s = GsaSatellite(LeadingInteger(Field(gsa, i)), system, byTalker);
+        const int32_t number = LeadingInteger(Field(gsa, i));
+        const int32_t numberSystem = sharedAreQzss && SharedNumber(number) ? GsaSystemQzss : system;
+        const UsedSatellite s = GsaSatellite(number, numberSystem, byTalker);
         if (s.system != SystemNone)
             AddCollected(s.system, s.number);
     }
